The import test for data tables pins down what happens when an imported table overlaps one of the project's and the table configuration opens. It doesn't cover an import whose table starts right behind a project table, or a user who declines to adjust the positions. Cover both, so that a needless question, an unwanted configuration page or a moved table is caught.

The import checks end with two message boxes, the finished notice and the overlap question with the caption 表格检查, and then expect `views.Called("config check")`. That is the path on which tables overlap and the user evidently agrees to adjust them. An import that asked the overlap question every time, or that opened the configuration whatever the answer, would satisfy these checks just as well. What is missing is the other side of both decisions.

The boundary matters most. `TablesOverlap` is documented as true when two register ranges share a register, with a range running from the start reference over the table's words. A project table T1 at R5000 with the words 1, 2, 3 therefore takes R5000 to R5002. An imported T2 with two words at R5003 touches T1 without sharing a register, so I expect one box, the finished notice. The same T2 at R5002 shares exactly one register, so I expect the overlap question as a second box. The present checks pin down neither of these two starts. With both in one loop, an off-by-one error in either direction fails.

I answer Ok and then No in both rounds. At R5003 the No should stay unused. If the question did come up there, `BoxTexts()` would hold a second text and the comparison would fail. At R5002 the No is consumed, and `config check` must be absent from the recorded view calls. Declining should also leave the import itself intact, so T2 has to be found in the project with its start reference and its words 7 and 8 unchanged. `HasOverlap()` should be false in the first round and true in the second, which ties the question to the real state of the list and shows that declining repairs nothing silently.

The fixture's `Add` creates tables in `form->Tables`, so it can't build the list that an import takes its tables from. I want a small helper beside it that takes the list as a parameter, creates a `ttUReg` table there and stores its words. The new test can then fill the project and the import list the same way. Changing the signature of `Add` would touch its other uses for no gain, so I leave it alone.

Each round has to start clean: the project's tables, the boxes and the view calls are cleared, and the answers are assigned afresh so that the unused No can't leak into the next round. I don't check the image's registers here. When exactly the import stores them relative to the question is a separate matter, and the table's own words are enough to show that it arrived. The one thing I infer rather than read is that No simply ends the command, which is the plain meaning of a question whether to adjust the positions. The program itself needs no change.

@@ -51,6 +51,12 @@
   TTableInf* Add(uint32_t type, const char* ref, const char* name = "T", uint16_t fixed = 0) {
     TTableInf* t = form->Tables.NewTable(tfNoDialog, type, name, ref);
     t->SetFixedSize(fixed);
+    return t;
+  }
+  // A register table holding words, in the project's list or in one to import from.
+  static TTableInf* Filled(TTableInfs& list, const char* name, const char* ref, const Words& words) {
+    TTableInf* t = list.NewTable(tfNoDialog, ttUReg, name, ref);
+    StoreRecordWords(t->Data, words);
     return t;
   }
   // Values of the image's read-only registers from R<first> on.
@@ -437,6 +443,34 @@
   EXPECT_TRUE(form->Modified);
 }
 
+TEST_F(Tables, AnImportAsksAboutPlacesOnlyWhenTablesShareARegister) {
+  // The project's table takes R5000 to R5002, so R5003 is the first register free behind it.
+  for (auto [ref, shared] : {std::pair{"R5003", false}, std::pair{"R5002", true}}) {
+    SCOPED_TRACE(ref);
+    form->Tables.Clear();
+    boxes.clear();
+    views.calls.clear();
+    Filled(form->Tables, "T1", "R5000", {1, 2, 3});
+    TTableInfs imported;
+    imported.RORSize = 100;
+    TTableInf* added = Filled(imported, "T2", ref, {7, 8});
+
+    // The No stays unused where the tables only touch.
+    answers = {QMessageBox::Ok, QMessageBox::No};
+    form->ImportTables(imported, {added});
+    std::vector<QString> texts = {QString::fromUtf8("完成汇入动作!")};
+    if (shared) texts.push_back(QString::fromUtf8("表格内容存放位置重叠,是否要调整表格位置"));
+    EXPECT_EQ(BoxTexts(), texts);
+    EXPECT_FALSE(views.Called("config check"));
+    EXPECT_EQ(form->Tables.HasOverlap(), shared);
+    // Declining leaves the table imported, at the place it came with.
+    TTableInf* t = form->Tables.FindTable("T2");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Ref, ref);
+    EXPECT_EQ(RecordWords(t->Data), (Words{7, 8}));
+  }
+}
+
 TEST_F(Tables, TheCommandsFollowTheProjectAndItsTables) {
   form->UpdateCommandActions();
   EXPECT_TRUE(form->ActionASCII->isEnabled());
